The record index gives up too early when memory is short. When its record array is full, it asks for double the room, and one refusal ends growth until the next Reset, even if a smaller block was available. Lookups beyond that point have to scan the backup file again. When doubling is refused, the record array should settle for less room and carry on. Doubling the hash table should not always require a second block beside the old one. Record limits, candidate order and the searchability of records already held must stay as they are.

The index keeps two heap arrays: `records_`, in file order, and `slots_`, an open-addressing table of places in `records_`. `Insert` makes room in both before it writes. `GrowRecords` makes a single `realloc` request, for 256 records at first and for twice `capacity_` afterwards, capped at `recordLimit_`. If that request is refused it returns false, `Insert` returns false, and, as the comment above the destructor says, the first failure stops growth until `Reset`. The index therefore treats "cannot double" as "cannot grow", although these are different conditions.

This matters because of what the index is for. The restore code in `backup_stream.cpp` feeds records in with `Add` as it scans, and, apart from a `Reset(-1)`, it resets the index only when the file size differs. An index that stops early stays short for the rest of the restore, and lookups for later paths fall back to scanning the file from the stopping point. The header promises correct answers in that state, so nothing breaks, but the repeated reading is the cost the index exists to avoid.

Take a full array with `capacity_` at 4096. A `Record` is two `uint32_t` fields, 8 bytes, so the array occupies 32768 bytes and the present code asks for 65536. If the allocator refuses, growth ends at 4096 records. With the new loop the step starts at 4096 records and is halved after each refusal, through 2048, 1024 and 512 down to 256. The last request is for 4352 records, or 34816 bytes. If any of these requests succeeds, the index carries on, and only when all five are refused does `GrowRecords` return false.

The lower bound on the step needs some thought. A fixed small step would be cheap to satisfy, but on a large array it could mean a `realloc`, and possibly a full copy, every few dozen records. I therefore use the larger of 64 records and one sixteenth of the current capacity. The sixteenth keeps the copying proportional to the number of records held and limits a large array to about five attempts per growth. The 64 serves small arrays: the very first allocation tries 256, then 128, then 64. Each later growth begins again with a full doubling, so the index returns to its normal pace if memory becomes available.

The record limit has to keep its exact meaning, since tests use it to stand in for a failed allocation. `Insert` has already rejected a record when `count_ >= recordLimit_`, and `GrowRecords` runs only when `count_ == capacity_`, so `recordLimit_ - capacity_` is at least 1 there. Taking the minimum of the doubling step and that difference gives the same capacity as before. With a limit of 300 and a capacity of 256, the step is 44 and the new capacity is 300, just as the present cap produces. If that request for 44 is refused, 44 is already below the lower bound, so the loop ends at once.

The hash table cannot use smaller steps. Its index is `hash & mask`, which needs a power of two, and the header states that the slot count is at least twice `count_`. Letting the table fill beyond half would avoid some growth, but it would break that statement and lengthen every probe, so I leave the load rule alone. What can improve is how the doubled table is obtained. Today `GrowTable` allocates the new block with `calloc` while the old one is still held, although the refill loop reads only `records_` and never the old slots.

Because the old contents are not needed, `realloc` on `slots_` is enough, followed by clearing the whole block and running the same refill loop. The allocator may then extend the block in place where it has no room for a second one beside it. A refused `realloc` leaves the old table valid and filled, so the records already held stay searchable. The price is that a block which has to move gets its old slots copied for nothing, which is small next to the refill. `calloc` also checks the size multiplication for overflow, so I add an explicit check against `SIZE_MAX` to keep that behaviour.

The order inside `Insert` also matters. Starting from 256 records and 512 slots, both arrays fill at the same record: the 257th needs 514 slots as well as a new place in `records_`. At present the records double first and may take the memory that the table then needs. The table has only one acceptable size and the records now have several, so the table should ask first and the records should fit into whatever remains. If the table grows and the records still find no room, the larger table is consistent with the records held and is simply kept.

Filling order is unaffected. The refill loop still walks `records_` from the first entry, so records with the same hash keep their file order along the probe. I name the two starting sizes as constants and define the slot count as twice the record count, because their relation is what makes both arrays fill together.

Tests should pin down what can be reached without a failing allocator. With a limit of 300, the 300th record is held and the 301st is refused, and every earlier path still yields its offset. Several hundred records without a limit should cross the 512 to 1024 slot step, with repeated paths still visited in file order. The smaller steps themselves need an allocator that refuses large blocks, which probably means replacing `realloc` in a separate test binary.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/record_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace nk {
 
+namespace {
+
+// The first allocations. With twice as many slots as records, both arrays fill up at the same
+// record for as long as both double.
+constexpr size_t kFirstRecords = 256;
+constexpr size_t kFirstSlots = 2 * kFirstRecords;
+
+// When memory is short the array of records settles for less than doubling, but for no less than
+// this many records or this share of its capacity, so that copying stays in proportion.
+constexpr size_t kLeastStep = 64;
+constexpr size_t kLeastStepShare = 16;
+
+}  // namespace
+
 // Keeps an array of path hashes and offsets in file order, and a hash table of places in that
 // array. Add takes records only in an unbroken sequence and hands them to Insert, which makes room
-// in both before it writes. The first failure stops growth until Reset, with the records already
-// held still searchable.
+// in both before it writes. The array takes a smaller step when it cannot double; the first record
+// refused even so stops growth until Reset, with the records already held still searchable.
 RecordIndex::~RecordIndex() { Release(); }
 
 void RecordIndex::Release() {
@@ -48,22 +63,32 @@
 }
 
 bool RecordIndex::GrowRecords() {
-  const size_t wanted = capacity_ == 0 ? 256 : capacity_ * 2;
-  // Insert has checked that count_ is below the limit, so even the capped capacity gains room:
-  // with a limit of 300, 256 grows to 300.
-  const size_t capacity = wanted > recordLimit_ ? recordLimit_ : wanted;
-  void* grown = std::realloc(records_, capacity * sizeof(Record));
-  // A failed realloc leaves the old block valid, so records_ stays usable.
-  if (grown == nullptr) return false;
-  records_ = static_cast<Record*>(grown);
-  capacity_ = capacity;
-  return true;
+  // Insert has checked that count_ is below the limit, so even the capped step gains room: with a
+  // limit of 300, 256 grows to 300.
+  size_t step = std::min(capacity_ == 0 ? kFirstRecords : capacity_, recordLimit_ - capacity_);
+  const size_t least = std::max(capacity_ / kLeastStepShare, kLeastStep);
+  for (;;) {
+    void* grown = std::realloc(records_, (capacity_ + step) * sizeof(Record));
+    if (grown != nullptr) {
+      records_ = static_cast<Record*>(grown);
+      capacity_ += step;
+      return true;
+    }
+    // A failed realloc leaves the old block valid, so records_ stays usable and half the step can
+    // be tried.
+    if (step <= least) return false;
+    step = std::max(step / 2, least);
+  }
 }
 
 bool RecordIndex::GrowTable() {
-  const size_t slotCount = slotCount_ == 0 ? 512 : slotCount_ * 2;
-  auto* slots = static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t)));
+  const size_t slotCount = slotCount_ == 0 ? kFirstSlots : slotCount_ * 2;
+  if (slotCount > SIZE_MAX / sizeof(uint32_t)) return false;
+  // The slots are filled from records_ alone, so the old block need not be kept beside the new one
+  // and may be extended in place. A failed realloc leaves it valid and filled.
+  auto* slots = static_cast<uint32_t*>(std::realloc(slots_, slotCount * sizeof(uint32_t)));
   if (slots == nullptr) return false;
+  std::memset(slots, 0, slotCount * sizeof(uint32_t));
   // Inserted again in file order, so that records of one hash keep it.
   const size_t mask = slotCount - 1;
   for (size_t i = 0; i < count_; ++i) {
@@ -71,7 +96,6 @@
     while (slots[s] != 0) s = (s + 1) & mask;
     slots[s] = static_cast<uint32_t>(i + 1);
   }
-  std::free(slots_);
   slots_ = slots;
   slotCount_ = slotCount;
   return true;
@@ -79,10 +103,11 @@
 
 bool RecordIndex::Insert(uint32_t hash, uint32_t offset) {
   if (count_ >= recordLimit_ || count_ >= UINT32_MAX - 1) return false;
+  // Keeps at least half the slots empty, so that every probe meets a 0 and ends; the 257th record
+  // takes 512 slots to 1024. The table asks for memory first, as it can only double; the records
+  // can make do with a smaller step in what is left.
+  if ((count_ + 1) * 2 > slotCount_ && !GrowTable()) return false;
   if (count_ == capacity_ && !GrowRecords()) return false;
-  // Keeps at least half the slots empty, so that every probe meets a 0 and ends; the 257th record
-  // takes 512 slots to 1024.
-  if ((count_ + 1) * 2 > slotCount_ && !GrowTable()) return false;
   records_[count_] = Record{hash, offset};
   ++count_;
   const size_t mask = slotCount_ - 1;
